When a test in the sharing keyboard fixture ends with a share or members sheet still open, the sheet outlives the devices whose share managers it uses. It is only destroyed later, with the window. The share sheet tests also receive the sheet's answer in local variables, so a test that stops at a failed assertion leaves an open sheet that can write to variables that no longer exist. Make sure open sheets are gone before the devices are, and that a late answer always has a valid place to land, so one failure cannot turn into a crash.

`TearDown` currently resets `invitee` and then calls `SharingViews::TearDown()`. The base version processes events, quits Alice's and Bob's devices and destroys them. Nothing in `TearDown` looks at sheets that are still on screen. Such a sheet has `window` as its parent, or at least its owner, because `&window` is passed when it is opened. `window` belongs to the fixture, so it is destroyed only after `TearDown` has returned. The sheet therefore lives longer than the share manager in its environment.

That order is wrong even when every check passes. The test that opens a members sheet with `openMembersSheet(environment(*alice), id, &window)` keeps it only in a local `QPointer`, and that pointer does not close anything when the test returns. The test probably ends with its sheet still open, since it is about focus inside the list. `ShareMembersSheet` has a destructor of its own and reads its members from the share manager, so destroying it after the manager is at best untested and at worst a use of freed memory. I do not know whether the environment holds a guarded pointer, and the fixture should not depend on that.

The second problem is the callback given to `openShareSheet`. Both share sheet tests pass a lambda that captures by reference and writes to a local `shared`, and one of them also writes to a local `finished`. Suppose the wait for `dialog.isNull()` times out because sharing is slow. `ASSERT_TRUE` returns from the test and the locals are gone, but the sheet is still open with its request running. The event processing in the base `TearDown` can then deliver the result, and the callback writes through dangling references. A plain timeout becomes a crash that hides the real message.

Both problems are about lifetime, so I want the fixture to own what the sheets need. `TearDown` deletes the share sheet and the members sheet through fixture pointers before it touches any device. The pointers are `QPointer`s, so a sheet that has already closed and been destroyed reads as null, and deleting null does nothing. I delete rather than call `close()`, because `SharingSheet` refuses closing while its page is busy, and a busy page is exactly what a timed out test leaves behind.

I also considered closing the sheet at the end of each test. That would cover the path where everything passes, but not the early returns from `ASSERT_TRUE`, which are the dangerous ones. A local guard object in every test would work, but it repeats the same concern in several places. `TearDown` runs after a fatal failure as well, so it is the natural place for this.

For the answer, the fixture gets `answered` and `shared`, and a helper, `openShareSheetOf`, opens the sheet with a callback that captures `this`. The fixture is alive for as long as the sheet can be, so a late answer lands in valid memory. The helper also waits for the dialog to become active and for the address field to have the focus, which both tests did with identical lines. It returns the page, or null when the dialog is gone, and each caller asserts on that result and on `HasFailure()`, so a sheet that does not open properly still stops the test at once.

Take the share test with Bob. Under the present lines, a timeout while waiting for the sheet to close leaves a lambda holding the address of a dead `std::optional<QString>`, and a share id arriving in the next event loop turn is written there. Under the new lines the sheet is deleted first. If an answer arrives anyway, for instance while the sheet is being destroyed, it sets `answered` to true and stores the id in the fixture's `shared`. In a run that passes, `shareDialog` is null by then, and `ASSERT_TRUE(shared)` sees the same value as today.

For Escape the expectation does not change either: `answered` must be true and `shared` must be empty. Both start as false and empty for every test, because GoogleTest constructs a new fixture object each time. The members sheet test only has to store its dialog in the existing `membersDialog` instead of a local pointer, and then the same teardown covers it.

One gap would remain for later tests: someone could open a sheet and keep it in a local pointer again. So after the two deletions, `TearDown` expects that `window` has no `SharingSheet` left among its children. This pins the rule down where it matters, while the devices still exist, and it names the cause instead of leaving an occasional crash.

Deleting an idle sheet while its share manager is alive is the order the application itself goes through whenever a user closes one, so I expect no new risk there. A sheet deleted in the middle of a request happens only after a failure. The pages should cope with that, but it still has to be checked. It is in any case better than a sheet without its manager.

@@ -38,8 +38,36 @@
     }
     void TearDown() override
     {
+        // A sheet still open goes first: it uses the devices' share
+        // managers, and `window`, which it belongs to, outlives them.
+        delete shareDialog.data();
+        delete membersDialog.data();
+        EXPECT_TRUE(window.findChildren<SharingSheet *>().isEmpty()) << "a sheet the fixture does not know";
         invitee.reset();
         SharingViews::TearDown();
+    }
+
+    // The share sheet of Alice's note, open with the focus in the address
+    // field. Its answer is kept here, not in the test: a test that ends
+    // early leaves the sheet open, and it may still answer.
+    bool answered = false;
+    std::optional<QString> shared;
+    QPointer<SharingSheet> shareDialog;
+    ShareNoteSheet *openShareSheetOf(const QString &noteID)
+    {
+        shareDialog = openShareSheet(
+            environment(*alice), ShareTarget::create(noteID),
+            [this](std::optional<QString> id) {
+                answered = true;
+                shared = id;
+            },
+            &window);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shareDialog && shareDialog->isActiveWindow(); }, 5000));
+        if (!shareDialog)
+            return nullptr;
+        auto *page = shareDialog->findChild<ShareNoteSheet *>();
+        EXPECT_TRUE(page && test::waitForFocus(SharingTestAccess::emailField(page)));
+        return page;
     }
 
     // The members sheet of a note shared with Bob, open with the focus on
@@ -95,12 +123,8 @@
 TEST_F(SharingKeyboard, ReturnFindsThePersonThenShares)
 {
     const QString noteID = alice->newNote(QStringLiteral("Liste"), QStringLiteral("süt"));
-    std::optional<QString> shared;
-    QPointer<SharingSheet> dialog = openShareSheet(
-        environment(*alice), ShareTarget::create(noteID), [&](std::optional<QString> id) { shared = id; }, &window);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog && dialog->isActiveWindow(); }, 5000));
-    auto *page = dialog->findChild<ShareNoteSheet *>();
-    ASSERT_TRUE(test::waitForFocus(SharingTestAccess::emailField(page)));
+    ShareNoteSheet *page = openShareSheetOf(noteID);
+    ASSERT_TRUE(page != nullptr && !HasFailure());
     QTest::keyClicks(SharingTestAccess::emailField(page), QStringLiteral("bob@example.org"));
     test::pressKey(Qt::Key_Return);
     EXPECT_TRUE(page->isBusy());
@@ -112,7 +136,7 @@
     EXPECT_EQ(SharingTestAccess::primaryButton(page)->text(), QStringLiteral("Paylaş"));
     EXPECT_EQ(QApplication::focusWidget(), SharingTestAccess::primaryButton(page));
     test::pressKey(Qt::Key_Return);
-    ASSERT_TRUE(test::waitUntil([&] { return dialog.isNull(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return shareDialog.isNull(); }));
     ASSERT_TRUE(shared);
     EXPECT_FALSE(alice->vault->note(noteID));
     bob->refresh();
@@ -123,18 +147,8 @@
 TEST_F(SharingKeyboard, EscapeCancelsTheShareSheet)
 {
     const QString noteID = alice->newNote(QStringLiteral("Liste"), QStringLiteral("süt"));
-    bool finished = false;
-    std::optional<QString> shared;
-    QPointer<SharingSheet> dialog = openShareSheet(
-        environment(*alice), ShareTarget::create(noteID),
-        [&](std::optional<QString> id) {
-            finished = true;
-            shared = id;
-        },
-        &window);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog && dialog->isActiveWindow(); }, 5000));
-    auto *page = dialog->findChild<ShareNoteSheet *>();
-    ASSERT_TRUE(test::waitForFocus(SharingTestAccess::emailField(page)));
+    ShareNoteSheet *page = openShareSheetOf(noteID);
+    ASSERT_TRUE(page != nullptr && !HasFailure());
     // Tab goes through the field, the roles and the buttons in reading order.
     const std::vector<QWidget *> walk = test::tabWalk();
     EXPECT_TRUE(test::inReadingOrder(walk));
@@ -142,8 +156,8 @@
     ASSERT_TRUE(test::waitForFocus(SharingTestAccess::emailField(page)));
     QTest::keyClicks(SharingTestAccess::emailField(page), QStringLiteral("bob@example.org"));
     test::pressKey(Qt::Key_Escape);
-    ASSERT_TRUE(test::waitUntil([&] { return dialog.isNull(); }));
-    EXPECT_TRUE(finished);
+    ASSERT_TRUE(test::waitUntil([&] { return shareDialog.isNull(); }));
+    EXPECT_TRUE(answered);
     EXPECT_FALSE(shared);
     EXPECT_EQ(server.count("POST", "/api/shares/lookup"), 0U);
     EXPECT_TRUE(alice->vault->note(noteID));
@@ -198,9 +212,9 @@
     const ShareManager::Person person = alice->lookup(QStringLiteral("carol@example.org"));
     wait(alice->shares->enqueue([&]() { return alice->shares->addMember(id, person, ShareRole::write); }));
     alice->refresh();
-    QPointer<SharingSheet> dialog = openMembersSheet(environment(*alice), id, &window);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog && dialog->isActiveWindow(); }, 5000));
-    auto *sheet = dialog->findChild<ShareMembersSheet *>();
+    membersDialog = openMembersSheet(environment(*alice), id, &window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return membersDialog && membersDialog->isActiveWindow(); }, 5000));
+    auto *sheet = membersDialog->findChild<ShareMembersSheet *>();
     ASSERT_EQ(SharingTestAccess::memberCount(sheet), 3);
     const auto rowOf = [sheet](const QString &email) -> const ShareMembersSheet::Row * {
         for (const ShareMembersSheet::Row &row : SharingTestAccess::rows(sheet)) {
